When a sub canvas sits inside another sub canvas, each line, filled rectangle or image drawn on the inner one is forwarded level by level. Every level copies DrawParams again and makes another drawing helper call before anything reaches the real canvas, so nested layouts pay for their depth on each draw.

Such a draw should reach the underlying canvas with one helper call, however deep the nesting. Position, clipping, alignment and result codes must stay as they are, apart from float rounding of fractional coordinates. Circles and ellipses should keep going to the direct parent, including the -2 they give there.

Each drawing method of cSubCanvas except DrawImageStrip does the same three things today. It shifts the coordinates by the origin of m_area, it builds a new DrawParams through Forward, and it calls the matching helper with m_parent as the canvas. That is right for a single level, because m_parent is then the canvas that really draws.

When m_parent is itself a cSubCanvas, the helper asks it for the drawing capability and calls the same method there, and that method does all three steps again. With three nested sub canvases, one DrawImage makes three DrawParams copies and three helper calls. Only the last call does useful work; the earlier ones just carry numbers upwards.

DrawParams is not tiny. It holds a font pointer, three colours of four floats each, two integer rectangles and three more integers. Copying it once per draw is the price of changing the clip rectangle without touching the caller's object. Copying it once per level buys nothing, since each level changes only the clip rectangle and the alignment.

The work that differs between levels is small: intersect the clip with the level's own size, add the level's origin to the clip, and add the same origin to the position. I can do that in a loop over the chain of parents and call the helper once at the end. The result of the loop is a target canvas, an accumulated origin and one DrawParams, which I group in a local Placement struct.

Remembering the final canvas and the summed origin when the sub canvas is constructed would avoid the walk, but it needs new members, and the class declaration is not part of this work. GetParent and GetArea are already public and give the loop all it needs. The chain is normally short, so walking it on each draw is cheap next to the helper calls it replaces.

The clip has to be limited at every level, not only at the first. Take an outer area of (100, 50, 200, 100) and an inner area of (180, 20, 50, 50), with the default clip rectangle. Today the inner canvas limits the clip to (0, 0, 50, 50) and moves it to (180, 20, 50, 50). The outer canvas cuts that to (180, 20, 20, 50) and passes on (280, 70, 20, 50). The loop performs the same two steps in the same order and also ends at (280, 70, 20, 50), so the part of the inner canvas that sticks out on the right stays hidden.

For the position, an image drawn at (5, 5) on that inner canvas goes to (185, 25) in the outer one and then to (285, 75) today. With the accumulated origin, the two areas sum to (280, 70), and adding (5, 5) gives (285, 75) in one addition. Whole and half coordinates of ordinary size come out identical. A fraction such as 0.1 may differ in the last bit, because it is rounded once instead of once per level. I accept that, since fewer roundings cannot move a drawing visibly.

Forward and the loop both need the clip arithmetic, so I put it in one function, ClipInParent, that takes a clip and an area. It builds the local bounds from the area's width and height, which are the same values that m_bounds holds. Moving a rectangle gets the same treatment: MoveRect takes the offsets, and the member Move calls it with the area's own origin.

Deciding which parents may be passed over needs care. A class derived from cSubCanvas could override a drawing method, and skipping such a parent would silently bypass the override. I therefore compare typeid with cSubCanvas exactly and stop at anything else. This also keeps the common single-level case cheap, because a parent that is some other canvas costs one type comparison. The dynamic_cast runs only after the types match, and it is required because ICanvas is a virtual base, which rules out static_cast downwards. The type id name would be a weaker test, since any canvas can return the same name.

A null parent is legal: tests create sub canvases with one. AsPlainSubCanvas checks for null before it dereferences, so the loop ends with a null target, and the helper receives null just as it does today and answers 1. The same holds when the null parent belongs to an outer sub canvas further up the chain.

Alignment is reset once at the start of the walk, for the same reason Forward resets it: the helper that called this canvas has already applied it. DrawRotatedImage is the exception, because its (x, y) is the image's centre, so it must set AlignCentre on the final parameters. Today each nested level sets it again; with one helper call, it is set once, on the placement's own copy of the parameters.

Circles and ellipses must not use the walk. A sub canvas does not offer IEllipseDrawingCanvas, so the helpers answer -2 when the direct parent is another sub canvas. Walking past that parent would turn a documented refusal into a drawing. These four operations keep using Forward, Move and m_parent, and a comment above them gives the reason, because the difference would otherwise look like an oversight.

DrawLine gains from the same path. Today a nested sub canvas accepts the line as an ILineDrawingCanvas and passes it up, and whether it is drawn directly or pixel by pixel is settled at the first canvas that is not a sub canvas. With the walk, the helper meets that canvas immediately and makes the same choice with the same clip, so its result code does not change.

A test should use a recording canvas under two nested sub canvases and check the position and clip rectangle from the example above for a line, both rectangle types and each image operation. It should also check that a rotated image arrives with its centre at the shifted point, that a null parent at the outer level still gives 1, and that a circle drawn through a nested cSubCanvas still gives -2. One more case with a small class derived from cSubCanvas as the parent would pin down that its override is still called.

@@ -1,16 +1,79 @@
 /*
- * Translates each drawing call on the sub canvas into the parent's coordinates and forwards it
- * through the drawing helpers. Positions are shifted by the area's origin, rectangles go through
- * Move, and the parameters go through Forward, which limits and shifts the clip rectangle and
- * resets alignment. Circle and ellipse calls forward the same way.
+ * Translates each drawing call on the sub canvas into the coordinates of the canvas that receives
+ * it and forwards it through the drawing helpers. Lines, rectangles and images use FindPlacement,
+ * which passes over every plain sub canvas in between, so nesting costs no extra helper calls.
+ * Circle and ellipse calls go to the direct parent, through Move and Forward.
  */
 #include "Graphics/SubCanvas.h"
 
 #include "Graphics/DrawParams.h"
 #include "Graphics/DrawingHelpers.h"
 
+#include <typeinfo>
+
 namespace Brantle::Graphics
 {
+namespace
+{
+// Where a drawing on a sub canvas ends up after all plain sub canvases above it.
+struct Placement
+{
+    ICanvas* target; // the first canvas upwards that is not a plain sub canvas; may be null
+    int x;           // the drawing canvas's origin in target
+    int y;
+    DrawParams params; // clipped and moved into target, alignment cleared
+
+    Vector2<float> Point(float px, float py) const
+    {
+        return Vector2<float>(static_cast<float>(x) + px, static_cast<float>(y) + py);
+    }
+};
+
+// The clip is limited in local coordinates first, then shifted. With area (100, 50, 200, 100)
+// and clip (150, 80, 100, 100), the intersection is (150, 80, 50, 20) and the parent receives
+// (250, 130, 50, 20).
+Rect<int> ClipInParent(const Rect<int>& clip, const Rect<int>& area)
+{
+    Rect<int> moved = clip.Intersection(Rect<int>(0, 0, area.width, area.height));
+    moved.x += area.x;
+    moved.y += area.y;
+    return moved;
+}
+
+// Only the origin moves; the size is kept.
+template <typename T> Rect<T> MoveRect(const Rect<T>& rect, int dx, int dy)
+{
+    return Rect<T>(rect.x + static_cast<T>(dx), rect.y + static_cast<T>(dy), rect.width, rect.height);
+}
+
+// Null unless canvas is exactly a cSubCanvas: a derived class may draw differently, so its own
+// operations have to run.
+const cSubCanvas* AsPlainSubCanvas(ICanvas* canvas)
+{
+    if (!canvas || typeid(*canvas) != typeid(cSubCanvas))
+        return nullptr;
+    return dynamic_cast<const cSubCanvas*>(canvas);
+}
+
+Placement FindPlacement(const cSubCanvas& canvas, const DrawParams& params)
+{
+    Placement placement{nullptr, 0, 0, params};
+    // Applied already by the helper that called the canvas, as in Forward.
+    placement.params.halign = AlignNear;
+    placement.params.valign = AlignNear;
+    // Each level limits the clip to its own area, so an inner canvas never shows outside an outer one.
+    for (const cSubCanvas* level = &canvas; level; level = AsPlainSubCanvas(placement.target))
+    {
+        const Rect<int>& area = level->GetArea();
+        placement.params.clipRect = ClipInParent(placement.params.clipRect, area);
+        placement.x += area.x;
+        placement.y += area.y;
+        placement.target = level->GetParent();
+    }
+    return placement;
+}
+} // namespace
+
 // The local bounds start at the origin, so a caller's clip rectangle is taken in local
 // coordinates.
 cSubCanvas::cSubCanvas(ICanvas* parent, const Rect<int>& area)
@@ -45,12 +108,7 @@
 DrawParams cSubCanvas::Forward(const DrawParams& params) const
 {
     DrawParams forwarded = params;
-    // The clip is limited in local coordinates first, then shifted. With area (100, 50, 200, 100)
-    // and clip (150, 80, 100, 100), the intersection is (150, 80, 50, 20) and the parent receives
-    // (250, 130, 50, 20).
-    forwarded.clipRect = params.clipRect.Intersection(m_bounds);
-    forwarded.clipRect.x += m_area.x;
-    forwarded.clipRect.y += m_area.y;
+    forwarded.clipRect = ClipInParent(params.clipRect, m_area);
     // The calling helper has already aligned the position; keeping the alignment would make the
     // parent's helper shift it again.
     forwarded.halign = AlignNear;
@@ -60,62 +118,67 @@
 
 template <typename T> Rect<T> cSubCanvas::Move(const Rect<T>& rect) const
 {
-    // Only the origin moves; the size is kept.
-    return Rect<T>(rect.x + static_cast<T>(m_area.x), rect.y + static_cast<T>(m_area.y), rect.width,
-                   rect.height);
+    return MoveRect(rect, m_area.x, m_area.y);
 }
 
 int cSubCanvas::DrawLine(float x1, float y1, float x2, float y2, const DrawParams& params)
 {
-    const float ox = static_cast<float>(m_area.x);
-    const float oy = static_cast<float>(m_area.y);
-    // Both ends are shifted by the area origin; the helper then works against the parent with the
-    // forwarded clip.
-    return Graphics::DrawLine(ox + x1, oy + y1, ox + x2, oy + y2, Forward(params), m_parent);
+    const Placement placement = FindPlacement(*this, params);
+    const Vector2<float> from = placement.Point(x1, y1);
+    const Vector2<float> to = placement.Point(x2, y2);
+    return Graphics::DrawLine(from.x, from.y, to.x, to.y, placement.params, placement.target);
 }
 
 int cSubCanvas::DrawFilledRect(const Rect<float>& rect, const DrawParams& params)
 {
-    return Graphics::DrawFilledRect(Move(rect), Forward(params), m_parent);
+    const Placement placement = FindPlacement(*this, params);
+    return Graphics::DrawFilledRect(MoveRect(rect, placement.x, placement.y), placement.params, placement.target);
 }
 
 int cSubCanvas::DrawFilledRect(const Rect<int>& rect, const DrawParams& params)
 {
-    return Graphics::DrawFilledRect(Move(rect), Forward(params), m_parent);
+    const Placement placement = FindPlacement(*this, params);
+    return Graphics::DrawFilledRect(MoveRect(rect, placement.x, placement.y), placement.params, placement.target);
 }
 
 int cSubCanvas::DrawImage(PalettizedImage* image, float x, float y, const DrawParams& params)
 {
     // Palettized images go through their own helper rather than Graphics::DrawImage.
-    return DrawPalettizedImage(image, static_cast<float>(m_area.x) + x, static_cast<float>(m_area.y) + y,
-                               Forward(params), m_parent);
+    const Placement placement = FindPlacement(*this, params);
+    const Vector2<float> corner = placement.Point(x, y);
+    return DrawPalettizedImage(image, corner.x, corner.y, placement.params, placement.target);
 }
 
 int cSubCanvas::DrawImage(Image* image, float x, float y, const DrawParams& params)
 {
-    return Graphics::DrawImage(image, static_cast<float>(m_area.x) + x, static_cast<float>(m_area.y) + y,
-                               Forward(params), m_parent);
+    const Placement placement = FindPlacement(*this, params);
+    const Vector2<float> corner = placement.Point(x, y);
+    return Graphics::DrawImage(image, corner.x, corner.y, placement.params, placement.target);
 }
 
 int cSubCanvas::DrawStretchedImage(PalettizedImage* image, const Rect<int>& dest, const DrawParams& params)
 {
-    return DrawStretchedPalettizedImage(image, Move(dest), Forward(params), m_parent);
+    const Placement placement = FindPlacement(*this, params);
+    return DrawStretchedPalettizedImage(image, MoveRect(dest, placement.x, placement.y), placement.params,
+                                        placement.target);
 }
 
 int cSubCanvas::DrawStretchedImage(Image* image, const Rect<int>& dest, const DrawParams& params)
 {
-    return Graphics::DrawStretchedImage(image, Move(dest), Forward(params), m_parent);
+    const Placement placement = FindPlacement(*this, params);
+    return Graphics::DrawStretchedImage(image, MoveRect(dest, placement.x, placement.y), placement.params,
+                                        placement.target);
 }
 
 int cSubCanvas::DrawRotatedImage(Image* image, float x, float y, Angle angle, const DrawParams& params)
 {
     // (x, y) is the image's centre already: centred alignment keeps the helper
     // from moving it again.
-    DrawParams forwarded = Forward(params);
-    forwarded.halign = AlignCentre;
-    forwarded.valign = AlignCentre;
-    return Graphics::DrawRotatedImage(image, static_cast<float>(m_area.x) + x,
-                                      static_cast<float>(m_area.y) + y, angle, forwarded, m_parent);
+    Placement placement = FindPlacement(*this, params);
+    placement.params.halign = AlignCentre;
+    placement.params.valign = AlignCentre;
+    const Vector2<float> centre = placement.Point(x, y);
+    return Graphics::DrawRotatedImage(image, centre.x, centre.y, angle, placement.params, placement.target);
 }
 
 int cSubCanvas::DrawImageStrip(Image*, int, const Vector2<float>*, const DrawParams&)
@@ -124,6 +187,8 @@
     return -2;
 }
 
+// Circles and ellipses go to the direct parent, never past it: a parent that is a sub canvas does
+// not offer IEllipseDrawingCanvas, and the helper's -2 for it has to come back.
 int cSubCanvas::DrawLineCircle(float cx, float cy, float radius, const DrawParams& params)
 {
     return Graphics::DrawLineCircle(static_cast<float>(m_area.x) + cx, static_cast<float>(m_area.y) + cy,
